The text tool's font and line spacing are brought into range when the settings are loaded, but a page changed afterwards passes its values to the next text box as they stand. An empty font name, a size of 0 or an oversized spacing then reaches the new text box. New text boxes should always get a usable font and spacing, within the limits that apply at load.

LoadToolPages already decides what a valid text style is. It clamps the spacing to 0..60 and the font size to 1..120, and it replaces an empty face name with Arial. The comment there promises that the template never gets an empty face. That promise depends on the pages staying as they were loaded, because the text case of FillTemplate copies pages.text_font and pages.text_spacing straight into the object. ToolPages is a plain struct that anyone can write to, and the drawing pages fill the board's next template from their own copy of it, so a value changed after loading can bypass these limits.

Suppose the page holds an empty face, size 0 and spacing 90. At present the template receives exactly those three values, so the next text box starts with no face name, a zero point size and a spacing that loading would never accept. With the limits applied in FillTemplate as well, the same page gives Arial, size 1 and spacing 60. A page holding Arial, size 12 and spacing 0 gives the same template before and after. On the loading side, a stored size of 200 still becomes 120 and a stored empty name still becomes Arial.

I could repeat the clamps in the text case, but then the numbers 60 and 120 and the fallback name would exist twice and could drift apart. Instead I put the rules in two small helpers beside Colour: LineSpacing for the spacing, and DrawableFont for the face and size together. Both loading and template filling call them. Clamping in the page's input handlers is another option, and those handlers probably do some of it already, but that protects only the paths that remember to do it. FillTemplate is where the values become a drawing, so it is the right place for the guarantee.

DrawableFont takes a whole FontFormat by value and returns it, so bold, italic and underline pass through unchanged. In LoadToolPages this means reading all the font fields first and repairing the font once at the end, which gives the same result as repairing the face and size separately. FillTemplate receives the pages as const, so it corrects only the template: a page that holds size 0 still holds 0 afterwards. That suits a value that is probably still being typed, since the field's own content is not replaced. Alignment and text colour need no such treatment here and are still copied as they are.

A test should fill a text template from a page with an empty face, size 0 and spacing 90, and expect Arial, 1 and 60. A second case with size 200 and spacing -5 should give 120 and 0. It is also worth checking that a valid font with bold and italic set arrives in the template equal to the page's font, and that the page itself is unchanged after the call. The existing loading checks should hold as they are, because the limits keep their values.

@@ -57,6 +57,15 @@
 // Keeps the low 24 bits of the signed setting, so -1 (0xFFFFFFFF) reads as 0xFFFFFF and any high
 // byte is dropped.
 uint32_t Colour(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFFF; }
+// The text tool's line spacing, clamped to 0..60.
+int LineSpacing(int v) { return std::clamp(v, 0, 60); }
+// Makes a font usable for a text box: an empty face name falls back to Arial and the size is
+// clamped to 1..120. Bold, italic and underline pass through unchanged.
+FontFormat DrawableFont(FontFormat f) {
+  if (f.face.empty()) f.face = u"Arial";
+  f.size = std::clamp(f.size, 1, 120);
+  return f;
+}
 }  // namespace
 
 ToolPages LoadToolPages(const TTextBoardSettings& s) {
@@ -78,14 +87,15 @@
     g.width = Width(s.Get(Text2Weight), Tool::kText);
     g.round = s.Get(TextRoundCorner);
     common(Tool::kText, TextTrans, TextShadow, TextShadowValue);
-    // Spacing is clamped to 0..60 and the font size to 1..120. An empty stored face name falls
-    // back to Arial, so the template never gets an empty face.
-    p.text_spacing = std::clamp(static_cast<int>(s.Get(TextSpace)), 0, 60);
-    p.text_font.face = s.Get(TextFontName).empty() ? u"Arial" : s.Get(TextFontName);
-    p.text_font.size = std::clamp(static_cast<int>(s.Get(Text2Size)), 1, 120);
+    // Spacing and font follow the same limits here and in FillTemplate. The font is repaired once
+    // all its fields are read.
+    p.text_spacing = LineSpacing(s.Get(TextSpace));
+    p.text_font.face = s.Get(TextFontName);
+    p.text_font.size = s.Get(Text2Size);
     p.text_font.bold = s.Get(TextBold);
     p.text_font.italic = s.Get(TextItalic);
     p.text_font.underline = s.Get(TextUnderline);
+    p.text_font = DrawableFont(p.text_font);
     // Qualified because a plain TextAlign in this namespace names the alignment enum, not the
     // settings key.
     p.text_align = AlignFromSetting(s.Get(board::TextAlign));
@@ -311,10 +321,12 @@
       t.pen_solid = w > 0;
       // Rounded corners are recorded as the object's name kRoundName, not in a separate field.
       if (g.round) t.name = kRoundName;
-      t.font = pages.text_font;
+      // The pages may have changed since loading, so the font and spacing are brought into range
+      // again. Only the template is corrected; the page keeps its values.
+      t.font = DrawableFont(pages.text_font);
       t.align = pages.text_align;
       t.pen_colour = pages.text_colour;
-      t.line_spacing = pages.text_spacing;
+      t.line_spacing = LineSpacing(pages.text_spacing);
       break;
     case Tool::kLine:
       t.shape = Shape::kLine;
